The batch form fetches and examines its input one byte at a time, even when the input stream already holds many lines, and even for the part of an overlong field that is thrown away. Take the input in blocks instead, so that large batches spend less work on reading. The output, the line count and the read error must stay the same, and memory must stay constant. A line that has arrived must still be answered without waiting for more input. When the output fails early, it is acceptable that more of the input has already been consumed.

Today readLines calls nextByte once for every byte. Each call goes through sbumpc, and the loop then compares the result with the end-of-file value, with "\n" and with "\t", sets pending, picks a field and calls Field::add for a single character. Field::add checks the size again and either pushes the character or sets cut_. None of this is wrong, but the stream buffer usually has a whole run of bytes ready, and the loop asks for them singly.

The waste is clearest for long fields. A field keeps at most kBatchFieldBytes bytes, which is 1020, yet every byte after that still takes the full path only to set cut_ to true once more. Constant memory is a promise of the batch form and has to stay, but skipping the excess does not need a decision per byte.

The delicate part is how to get a block. Simply asking sgetn for a full buffer is wrong, because sgetn keeps reading until it has the requested count or the input ends. The program runs the batch on std::cin, and BatchOutput has flushEachLine for readers that wait for one answer before they write the next line. Such a reader and a batch that waits for 4096 bytes would block each other forever.

So I want to wait for one byte and take the rest only if it is already there. sgetc does the waiting: it fills the buffer if necessary and returns the next byte without consuming it. After it succeeds, a buffered stream has a non-empty get area, in_avail returns the size of that area, and an sgetn for no more than that only copies. Clamping the count to between 1 and the block size also covers a stream without a buffer of its own, where in_avail can return 0 or -1: it then delivers one byte per call, as today.

Calling sbumpc first and in_avail afterwards looks equivalent, but it is worse. If the byte just taken was the last one in the get area, in_avail falls back to the stream's estimate of what could still be read, and the sgetn that follows becomes a real read. That read could fail while a byte already taken, perhaps the "\n" that completes a line, is lost. With sgetc first, a buffered stream reads only when nothing is in hand, so every line before a failure is processed before InputError is raised.

std::getline is the other obvious candidate, and I reject it because it stores the whole line before anyone can cut it. A line of any length would then cost memory in proportion. Keeping Field and giving it runs of bytes preserves the bound: add takes as much of the run as still fits and sets cut_ if anything is left over. The subtraction kBatchFieldBytes - bytes_.size() cannot wrap, since no call lets the field grow beyond that limit.

Splitting a block takes two searches. The first finds "\n" and gives the piece of the current line that lies in this block. The second looks for "\t" in that piece, and only while inRate is false, so later tabs stay part of the rate text as they do now. A line may spread over any number of blocks, so inRate, pending and both fields must survive from one block to the next and be reset only when the line ends. Ending a line now happens in two places, at "\n" and at the end of the input, so I put it in one local lambda.

Take the input "10\t10\n0\t10\n", which is 11 bytes. The present loop calls nextByte 12 times, counting the call that sees the end. If the stream holds all 11 bytes, the new loop asks for a block twice: the first has everything and the second is empty. Both forms hand writeResult the pairs "10" and "10", then "0" and "10", so the output is one ok line and one EZeroDivide line, and the count is 2.

Now take a line of 5000 "x" characters without a tab. At present 1020 of them are pushed and the other 3980 each set cut_. If the stream's buffer is large enough, the new code sees a block of 4096 bytes and one of 904. The first call to add appends 1020 bytes and sets cut_, and the second appends nothing and leaves cut_ set. The kept text is the same, and so is the treatment of a trailing "\r", which text drops only when the field was not cut.

Block boundaries create the cases that need care. If "10\t10\r" ends one block and "\n" starts the next, the second piece is empty, the line ends, and text still finds the "\r" at the back of the rate field. If a block ends exactly after "\n", pending is false and the end of the input adds no extra line. If the last line has no "\n", pending is still true when the empty block arrives, and the line is answered. An empty line in the middle still counts as a line.

One difference can be noticed from outside. When out fails, the loop still stops after that line, but the rest of the current block has already left the stream, whereas today the bytes after the line's "\n" stay unread. I accept that, because runBatch marks its input as ended when it returns in any case, so a caller that carries on reading from it is unlikely. The wait also goes through sgetc now, so a custom stream buffer has to implement underflow and not just uflow; the standard ones do.

Tests should run the same input through stream buffers that deliver 1 byte, a few bytes and everything at once, and require identical output and counts. The inputs should put "\t", "\r" and "\n" on both sides of a boundary, and include fields of exactly 1020 and 1021 bytes. Another test should use a buffer that supplies one line and checks that its answer is already written when the next read is requested. A last one should raise ios_base::failure after a complete line and expect that line's result followed by InputError.

@@ -1,8 +1,11 @@
 // The batch form: reading N<TAB>RATE lines, one recalculation each, one output line each.
 #include "cli/batch.h"
 
+#include <algorithm>
+#include <array>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "calc/errors.h"
@@ -13,17 +16,20 @@
 namespace cli {
 namespace {
 
+// The most bytes taken from the input at once. Lines may be longer or shorter: a block can hold
+// many of them, and a line can spread over many blocks.
+constexpr std::size_t kBlockBytes = 4096;
+
 // One field of an input line, of which only the first kBatchFieldBytes bytes are kept.
 class Field {
  public:
   Field() { bytes_.reserve(kBatchFieldBytes); }
 
-  void add(char c) {
-    if (bytes_.size() < kBatchFieldBytes) {
-      bytes_.push_back(c);
-    } else {
-      cut_ = true;
-    }
+  // The next bytes of the field, as many as one block of the input has of it.
+  void add(std::string_view run) {
+    const std::string_view kept = run.substr(0, kBatchFieldBytes - bytes_.size());
+    bytes_.append(kept);
+    if (kept.size() < run.size()) cut_ = true;
   }
 
   // The text as a control read would give it. The field that ends the line drops the "\r" of a
@@ -61,11 +67,17 @@
   if (output.flushEachLine) out.flush();
 }
 
-// The next byte of the input, or EOF. The standard input's buffer raises a failed read (a closed
-// or write-only descriptor, a directory, a terminal that hung up) as an ios_base::failure.
-int nextByte(std::streambuf& source) {
+// The next bytes of the input, copied into `buffer`: at least one, or none at the input's end.
+// Only the first byte is waited for. The others are those that the source already holds, so a
+// reader that waits for the answer to one line before it writes the next is never kept waiting.
+// The standard input's buffer raises a failed read (a closed or write-only descriptor, a
+// directory, a terminal that hung up) as an ios_base::failure.
+std::string_view nextBlock(std::streambuf& source, std::array<char, kBlockBytes>& buffer) {
   try {
-    return source.sbumpc();
+    if (source.sgetc() == std::char_traits<char>::eof()) return {};
+    // A source without a buffer of its own holds nothing ready: it gives one byte at a time.
+    const std::streamsize ready = std::clamp<std::streamsize>(source.in_avail(), 1, kBlockBytes);
+    return {buffer.data(), static_cast<std::size_t>(source.sgetn(buffer.data(), ready))};
   } catch (const std::ios_base::failure& e) {
     throw InputError("cannot read the input: " + e.code().message());
   }
@@ -77,28 +89,40 @@
   std::size_t lines = 0;
   bool inRate = false;   // past the line's first tab
   bool pending = false;  // some of a line has been read
+  // Answers the line read so far and makes ready for the next one.
+  const auto endLine = [&] {
+    const std::string_view nText = nField.text(!inRate);
+    const std::string_view rateText = inRate ? rateField.text(true) : std::string_view();
+    writeResult(out, nText, rateText, decimalSeparator, output);
+    ++lines;
+    nField.clear();
+    rateField.clear();
+    inRate = false;
+    pending = false;
+  };
+  std::array<char, kBlockBytes> buffer;
   for (;;) {
-    const int c = nextByte(source);
-    if (c == std::char_traits<char>::eof() || c == '\n') {
-      if (c == '\n' || pending) {
-        const std::string_view nText = nField.text(!inRate);
-        const std::string_view rateText = inRate ? rateField.text(true) : std::string_view();
-        writeResult(out, nText, rateText, decimalSeparator, output);
-        ++lines;
+    std::string_view block = nextBlock(source, buffer);
+    if (block.empty()) {
+      if (pending) endLine();  // the last line may lack its "\n"
+      return lines;
+    }
+    while (!block.empty()) {
+      const std::size_t end = block.find('\n');
+      std::string_view piece = block.substr(0, end);  // what the block has of the current line
+      pending = true;
+      const std::size_t tab = inRate ? std::string_view::npos : piece.find('\t');
+      if (tab != std::string_view::npos) {
+        nField.add(piece.substr(0, tab));
+        piece.remove_prefix(tab + 1);
+        inRate = true;
       }
+      (inRate ? rateField : nField).add(piece);
+      if (end == std::string_view::npos) break;  // the line goes on in the next block
+      endLine();
       // Output that can no longer be written ends the run; the caller sees the stream's state.
-      if (c != '\n' || !out) return lines;
-      nField.clear();
-      rateField.clear();
-      inRate = false;
-      pending = false;
-      continue;
-    }
-    pending = true;
-    if (c == '\t' && !inRate) {
-      inRate = true;
-    } else {
-      (inRate ? rateField : nField).add(static_cast<char>(c));
+      if (!out) return lines;
+      block.remove_prefix(end + 1);
     }
   }
 }
